The login controller tests mostly check one login step at a time. They barely check that the credentials one step leaves behind are the ones the next step uses. Some checks are also weak: a plain entry is compared by login only, a retried move into the protected store never looks at what arrived there, and the sign-out test claims that the controller keeps no copy although it has sent none. Please cover remembered credentials from one login step to the next: after a success, a move, an unreadable entry and a sign-out, including credentials containing quotes and backslashes.

The controller's main promise is about continuity: credentials that once worked are sent again without the form, and credentials that were signed out or turned out unreadable are not. The present tests touch each piece of that promise, but they usually stop as soon as one step has left something in a store. Whether the following step can use that something is mostly left to inference, and I want it checked directly.

The clearest weakness is in the sign-out test. Its last comment says that no copy of the credentials survives in the controller itself. However, the test fills both stores by hand and asserts that `sender->requests` is empty, so the controller has never sent any credentials. The class does keep the most recently requested payload in a member, which makes the claim worth testing, but this scenario cannot test it.

I therefore want a separate scenario for sign-out after a real login. Ala submits the form, the request is answered, and the entry is confirmed in the protected store before the sign-out. The next login step must then show the form, and the list of sent credentials must still hold just Ala's single request. The existing comment shrinks to what its own scenario proves, namely that neither store has anything left to send.

The same scenario can continue with a second account, because that is where a leftover copy would do harm. After the sign-out Ola logs in, and the next grant has to send Ola's credentials. The expected list is Ala, Ola, Ola. If the controller fell back to the payload of the first request, the list would end differently, and the failure would show which account leaked through.

The test for an entry in the plain store has a narrower gap. It compares only `Login()` with "ala". Suppose that reading `Remembered` produced the login "ala" and an empty password: the present check on the request would pass, although the server would be given a useless payload. Comparing with the full payload, "ala" and "tajne hasło", makes that fault fail. A second grant then shows that the entry moved to the protected store can be read back and sent.

The retried move has a gap of another kind. After `failWrites` is cleared and the second grant runs, the test asserts only that the plain store no longer has the key. A move that deleted the plain entry without writing the protected one would satisfy that assertion and lose the credentials. I check that the protected store holds exactly `Remembered`, and that both grants sent Ala's credentials. The second check also covers the grant made while the store was refusing writes.

Timing matters too. According to its header, the controller remembers credentials on a successful answer, not on submission. The form test looks at the store only once the answer has arrived, so saving too early would go unnoticed. Checking between `SubmitLogin` and `AnswerLogin(1)` that nothing is stored closes that. The test with two accounts gets the matching check for a store that already has an entry: after Ola's submission it must still hold Ala's text.

In that two-account test only request 0 is answered at present, although its name speaks of each success. I answer request 1 as well and then run another login step. The sent credentials must be Ala, Ola, Ola: the first from the grant, the second from the form, the third read back from the store. I keep the exact comparison of the stored text, because it pins the format and the new check does not replace it.

The remembered entry is JSON text, and the credentials in these tests contain only letters and a space. A quote or a backslash is where a round trip through JSON is most likely to go wrong. I want one case whose login is `ala "a" \ kot` and whose password is `in"ne\,{x}:[y]`. If the quote were written unescaped, the login field would end after `ala ` and the entry would not parse, so the next grant would probably show the form instead of sending anything.

For that case I compare the two sent payloads, not the stored text. What matters to the user is that the second request carries the same credentials as the first, and JSON permits more than one escaped spelling of some characters. Spelling out an escaped string would tie the test to a choice of the codec, which surely deserves its own tests. The journal still ending in "main menu" after the grant shows that the form was not brought up.

The unreadable entry needs a follow-up as well. The test already shows that the entry is forgotten and that no message quotes the password. I continue with another login step, which must show the form a second time, and then with a login by Ola that has to be remembered and sent at the next grant. These steps belong after the log checks, not before them. Otherwise a message from a later step could satisfy the assertion that the log is not empty, and that assertion would no longer prove that the broken entry was reported.

Almost all of these checks ask what has been sent so far and in which order. Indexing `sender->requests` and dereferencing `PayloadOf` for each one would be repetitive, and it would crash on a null pointer if a request carried something else. A small helper in the fixture, `SentLogins`, returns the payloads in order and reports a test failure for a request without credentials. Comparing the whole list also catches an extra or a missing request, which a check of one index does not.

I considered putting the helper into `SessionTestScene`, which the session tests probably share. Only these tests need the ordered list for now, so the fixture here is the smaller place for it. The two accounts become `Ala()` and `Ola()` next to it, so that an expected list reads as a sequence of accounts. `Ala()` must match the text in `Remembered`, and its comment says so.

Two possible cases stay out on purpose. One is which entry wins when both stores hold different credentials, and the other is what a success does when the protected store refuses the write. The controller's header settles neither of them, so a test would be inventing the behaviour instead of pinning it. The rest follows from that header or from checks the tests already make, with one assumption that still has to be confirmed: `Answer` leaves the answered request in `requests`, since the ordered lists depend on it.

@@ -17,6 +17,26 @@
     // Start runs once both bases are built, so every test begins with a controller that is already
     // running.
     LoginControllerTest() { Start(); }
+
+    using Payloads = std::vector<common::LoginPayload>;
+
+    // The two accounts of these tests. Ala's credentials are the ones that Remembered spells out.
+    static common::LoginPayload Ala() { return {"ala", "tajne hasło"}; }
+    static common::LoginPayload Ola() { return {"ola", "inne"}; }
+
+    // The credentials of all requests so far, oldest first. Comparing the whole list also catches a
+    // request that should not have been sent.
+    Payloads SentLogins() const {
+        Payloads sent;
+        for (const auto& request : sender->requests) {
+            if (const auto* payload = PayloadOf(request)) {
+                sent.push_back(*payload);
+            } else {
+                ADD_FAILURE() << "a request without login credentials was sent";
+            }
+        }
+        return sent;
+    }
 };
 
 TEST_F(LoginControllerTest, WithNothingRememberedTheLoginStepShowsTheFormAndSendsNothing) {
@@ -40,6 +60,7 @@
     EXPECT_FALSE(sender->requests[0].ErrorCallback());
 
     ui->SubmitLogin("ala", "tajne hasło");
+    EXPECT_FALSE(credentials.Has("LOGIN_PAYLOAD")) << "nothing is remembered before the answer";
     AnswerLogin(1);
     EXPECT_EQ(order, (std::vector<std::string>{"logged in a1 (stored)"}));
     EXPECT_EQ(ui->journal.back(), "main menu");
@@ -56,7 +77,8 @@
     // sends a second request.
     login->HandleLogIn();
     ASSERT_EQ(sender->requests.size(), 2U);
-    EXPECT_EQ(*PayloadOf(sender->requests[1]), common::LoginPayload("ala", "tajne hasło"));
+    EXPECT_EQ(SentLogins(), (Payloads{Ala(), Ala()}));
+    EXPECT_EQ(credentials.Get("LOGIN_PAYLOAD"), Remembered) << "sending the entry does not use it up";
     EXPECT_EQ(ui->journal, (std::vector<std::string>{"expiration set up"}));
 }
 
@@ -64,21 +86,42 @@
     credentials.Set("LOGIN_PAYLOAD", Remembered);
     login->HandlePermissionsGrant();
     ui->SubmitLogin("ola", "inne");
+    EXPECT_EQ(credentials.Get("LOGIN_PAYLOAD"), Remembered) << "a submission alone replaces nothing";
     // Request 0 carried ala's credentials, but ola's were sent after it, so its success stores
     // ola's. The controller keeps the latest payload sent, not one for each request.
     AnswerLogin(0);
     EXPECT_EQ(credentials.Get("LOGIN_PAYLOAD"), R"({"login":"ola","password":"inne"})");
+    // The success of ola's own request leaves her entry in place, and the next login step sends it.
+    AnswerLogin(1);
+    login->HandleLogIn();
+    EXPECT_EQ(SentLogins(), (Payloads{Ala(), Ola(), Ola()}));
+}
+
+TEST_F(LoginControllerTest, CredentialsStoredByASuccessAreSentExactlyAsTypedAtTheNextGrant) {
+    // The entry is JSON text, so these characters would end a field early or change its value if
+    // they were stored without escaping.
+    constexpr const char* typedLogin = R"(ala "a" \ kot)";
+    constexpr const char* typedPassword = R"(in"ne\,{x}:[y])";
+    const common::LoginPayload typed(typedLogin, typedPassword);
+    ui->SubmitLogin(typedLogin, typedPassword);
+    AnswerLogin(0);
+    login->HandlePermissionsGrant();
+    EXPECT_EQ(SentLogins(), (Payloads{typed, typed}));
+    EXPECT_EQ(ui->journal.back(), "main menu") << "the form is not needed again";
 }
 
 TEST_F(LoginControllerTest, APlainEntryIsUsedThenLivesOnlyInTheProtectedStore) {
     preferences.Set("LOGIN_PAYLOAD", Remembered);
     login->HandlePermissionsGrant();
     ASSERT_EQ(sender->requests.size(), 1U);
-    EXPECT_EQ(PayloadOf(sender->requests[0])->Login(), "ala");
+    EXPECT_EQ(SentLogins(), (Payloads{Ala()}));
     // No answer has been given yet, so the move between the stores happens when the entry is read,
     // not when the login succeeds.
     EXPECT_FALSE(preferences.Has("LOGIN_PAYLOAD"));
     EXPECT_EQ(credentials.Get("LOGIN_PAYLOAD"), Remembered);
+    // The plain entry is gone by now, so the next grant has to work from the moved one.
+    login->HandlePermissionsGrant();
+    EXPECT_EQ(SentLogins(), (Payloads{Ala(), Ala()}));
 }
 
 TEST_F(LoginControllerTest, APlainEntryTheProtectedStoreRefusesIsKeptAndStillUsed) {
@@ -95,6 +138,9 @@
     credentials.failWrites = false;
     login->HandlePermissionsGrant();
     EXPECT_FALSE(preferences.Has("LOGIN_PAYLOAD"));
+    // A missing plain entry alone could also mean that it was dropped, so its arrival is checked too.
+    EXPECT_EQ(credentials.Get("LOGIN_PAYLOAD"), Remembered);
+    EXPECT_EQ(SentLogins(), (Payloads{Ala(), Ala()})) << "both grants send the credentials";
     // "tajne" begins the remembered password, so no message from either attempt may contain it.
     for (const auto& entry : log.Entries()) EXPECT_EQ(entry.text.find("tajne"), std::string::npos);
 }
@@ -113,6 +159,14 @@
     // reported.
     ASSERT_FALSE(log.Entries().empty());
     for (const auto& entry : log.Entries()) EXPECT_EQ(entry.text.find("tajne"), std::string::npos);
+    // The next step asks with the form again, and a login made there is remembered as usual. This
+    // comes after the log checks so that no later message can stand in for the report above.
+    login->HandleLogIn();
+    EXPECT_EQ(ui->journal, (std::vector<std::string>{"expiration set up", "login form", "login form"}));
+    ui->SubmitLogin("ola", "inne");
+    AnswerLogin(0);
+    login->HandlePermissionsGrant();
+    EXPECT_EQ(SentLogins(), (Payloads{Ola(), Ola()}));
 }
 
 TEST_F(LoginControllerTest, SignOutForgetsBothStoresRaisesLoggedOutAndTellsNobodyElse) {
@@ -127,10 +181,27 @@
     EXPECT_TRUE(credentials.entries.empty());
     EXPECT_TRUE(preferences.entries.empty());
     EXPECT_TRUE(sender->requests.empty());
-    // Logging in again shows the form, so no copy of the credentials survives in the controller
-    // itself either.
+    // Logging in again shows the form, since neither store has anything left to send.
     login->HandleLogIn();
     EXPECT_EQ(ui->journal, (std::vector<std::string>{"expiration set up", "login form"}));
+}
+
+TEST_F(LoginControllerTest, SignOutAfterASuccessLeavesNoCredentialsForTheNextLoginStep) {
+    // A real login comes first, so the controller has held the credentials itself and not only
+    // found them in a store.
+    ui->SubmitLogin("ala", "tajne hasło");
+    AnswerLogin(0);
+    ASSERT_EQ(credentials.Get("LOGIN_PAYLOAD"), Remembered);
+    ui->RaiseLogOut();
+    EXPECT_TRUE(credentials.entries.empty());
+    login->HandleLogIn();
+    EXPECT_EQ(ui->journal.back(), "login form");
+    EXPECT_EQ(SentLogins(), (Payloads{Ala()})) << "neither the sign-out nor the next step sends anything";
+    // Another account can take over, and nothing of the first one comes back at the next grant.
+    ui->SubmitLogin("ola", "inne");
+    AnswerLogin(1);
+    login->HandlePermissionsGrant();
+    EXPECT_EQ(SentLogins(), (Payloads{Ala(), Ola(), Ola()}));
 }
 
 }  // namespace
